The request and answer structures are each turned into JSON and back by two separately written lists of member names. The reader also repeats default values that the structures already hold. A missing or wrongly typed member quietly falls back to its default, so a name that differs between the two lists, or a member handled in only one of them, loses data without any error. Have one description of the members serve both directions, with the structures as the source of the defaults. The choice in an answer, which can be refused, may stay handled separately. The JSON and the parsed results must stay as they are.

The request is the larger of the two structures, and its JSON form is spelled out twice. `DialogRequest::toJson` builds an object from an initializer list of names and values, and `DialogRequest::fromJson` goes through the same names again, one `o.value(...)` call at a time. The attachments have their own pair of lists inside that, for `name`, `path` and `bytes`. The answer repeats the pattern with its comment, e-mail address, flags, elapsed time and reason.

What makes this fragile is that reading is deliberately lenient. Each of these members is taken with a fallback, so a wrong name does not fail the parse. Suppose the host ran 42 seconds and the reader misspelled `hostRanSeconds`. The writer would send 42, the reader would find nothing under its own spelling, and `toDouble(-1)` would yield -1, which means unknown. Nothing would be reported, because -1 is a legitimate value.

The same holds for a member that is added to the structure and to only one of the two functions. The compiler has no reason to object, and the other side simply sees the default. These two sides are the crash handler and a separate dialog process, so the symptom would probably be a control that is missing or a value that is empty, far away from the line that causes it.

There is a second duplication, in the defaults. The reader passes -1 for the run time, `false` for `restartable`, 0 for `handlerPid`, `kDefaultTimeoutSeconds` for the time-out and -1 for an attachment's size. The structures in the header already initialise their members to exactly these values. Changing a default in the header today would leave the parser with the old one, again without a complaint.

The simplest remedy would be a named constant for each JSON key, as `kVersionKey` already is for the version. That would stop the two spellings from drifting apart, but it would not stop a member from being forgotten in one direction, and it would leave the defaults repeated. I prefer to name each member once, next to the field it belongs to, and to let the direction be a parameter.

So I write three small function templates, `visitAttachment`, `visitRequest` and `visitAnswer`, that call `visitor.member(name, field)` for each field. `MemberWriter` puts the value into a `QJsonObject`, and `MemberReader` takes it out of one. The structure's type is a template parameter too, because the writer visits a const structure and the reader a modifiable one. One template can then serve both, without a const and a non-const copy of the list.

On the writing side most types can go straight into `QJsonObject::insert`, so a single template covers strings, flags, `int` and `double`. The `qint64` members need an overload of their own, because the present code converts them with `double(...)` and I want the numbers to go out exactly as they do now. A non-template overload wins when the argument is a `qint64`, while an `int` or a `bool` still matches the template better, so no value takes the wrong path.

On the reading side there is one overload per field type, and each one takes a reference. That has a useful effect: a field whose type has no overload does not compile, instead of being converted somewhere along the way. The fallback passed to `toString`, `toBool`, `toInt` or `toDouble` is the field's current value. Both `fromJson` functions read into a freshly constructed structure, so that current value is the default from the header, and the repeated constants can go.

Take the request `{"version":1,"timeoutSeconds":7200,"attachments":[5]}`. The present lines read 7200, clamp it to 3600, and turn the number 5 into an attachment with empty name, empty path and size -1, since `toObject()` gives an empty object. With the shared list the reader stores 7200 in `r.timeoutSeconds` and the clamp then makes it 3600. The element 5 again gives an empty object, so a default `DialogAttachment` is appended, with the same empty strings and -1.

The bounds have to stay separate from the list, because they are rules about what is accepted and not about where a value lives. The time-out is therefore clamped right after the visit. In the answer, the comment is truncated to `kMaxCommentChars`, and the existing check on the length of the address then runs on the field that was just read. `alwaysSend` is read as it stands and then combined with `a.answer == Send`. An answer of `"decline"` with `"alwaysSend":true` gives `false` today, and it still gives `false`, because the combination comes after the visit.

The `answer` member itself I leave out of `visitAnswer`. It is the one member whose value can make the parse fail, and the visitor has no way to report a failure. Giving it an error channel for a single field would add more machinery than the duplication costs. The writer thus names `answer` explicitly beside the version, and the reader keeps its own check for it ahead of the visit. As that check returns before the other members are read, a refused answer still leaves the caller's object untouched.

The version is also written explicitly in both `toJson` functions, since it belongs to the file and not to either structure, and since an attachment object must not carry one. The order in which members are inserted does not matter for the output: `QJsonObject` keeps its keys sorted, so the compact text comes out the same. That matters because the handler and the dialog exchange this text as files, and neither side should notice the change.

The comment at the top needs a correction as well. It says that a missing or wrongly typed member never fails the parse, which is already untrue for the answer's choice, and it does not say where the defaults come from. I will state the exception, and mention that the visit functions name the members for both directions, so that the next person who adds a field knows where to put it.

For tests, a round trip in which every field of a request and of an answer differs from its default shows that nothing is dropped. It is no longer enough on its own, though: with one shared name, a misspelling would affect both directions alike and the round trip would still succeed. A test should therefore also parse literal JSON with the documented names, and check the names in the written object. A request holding only the version should compare equal, field by field, to a default one.

@@ -2,9 +2,10 @@
  * Turns the request and answer exchanged by the crash handler and the dialog into compact JSON and
  * back, and reads and writes the files that carry them. Both fromJson functions go through
  * parseObject, which refuses anything that is not a JSON object with the expected version. They
- * then take each member with a default, so a missing or wrongly typed member never fails the
- * parse. readFile bounds what is read before any parsing, and writePrivateFile replaces the target
- * in one commit with owner-only permissions.
+ * then take each member with the structure's own default, so a missing or wrongly typed member
+ * does not fail the parse, except that an answer must name a known choice. The visit functions name
+ * the members for both directions. readFile bounds what is read before any parsing, and
+ * writePrivateFile replaces the target in one commit with owner-only permissions.
  */
 #include "dialogcontract.h"
 
@@ -43,6 +44,89 @@
     }
     return true;
 }
+
+// The visit functions name the JSON members of a structure once, for both directions: `visitor` is
+// a MemberWriter, for which the structure may be const, or a MemberReader.
+template <typename Visitor, typename Attachment>
+void visitAttachment(Visitor &visitor, Attachment &a)
+{
+    visitor.member(QStringLiteral("name"), a.name);
+    visitor.member(QStringLiteral("path"), a.path);
+    visitor.member(QStringLiteral("bytes"), a.bytes);
+}
+
+template <typename Visitor, typename Request>
+void visitRequest(Visitor &visitor, Request &r)
+{
+    visitor.member(QStringLiteral("appName"), r.appName);
+    visitor.member(QStringLiteral("summary"), r.summary);
+    visitor.member(QStringLiteral("details"), r.details);
+    visitor.member(QStringLiteral("attachments"), r.attachments);
+    visitor.member(QStringLiteral("reportPath"), r.reportPath);
+    visitor.member(QStringLiteral("hostRanSeconds"), r.hostRanSeconds);
+    visitor.member(QStringLiteral("hostExecutable"), r.hostExecutable);
+    visitor.member(QStringLiteral("restartable"), r.restartable);
+    visitor.member(QStringLiteral("timeoutSeconds"), r.timeoutSeconds);
+    visitor.member(QStringLiteral("handlerPid"), r.handlerPid);
+}
+
+// Leaves out "answer", the one member that can be refused; toJson and fromJson handle it.
+template <typename Visitor, typename Answer>
+void visitAnswer(Visitor &visitor, Answer &a)
+{
+    visitor.member(QStringLiteral("comment"), a.comment);
+    visitor.member(QStringLiteral("email"), a.email);
+    visitor.member(QStringLiteral("alwaysSend"), a.alwaysSend);
+    visitor.member(QStringLiteral("restart"), a.restart);
+    visitor.member(QStringLiteral("elapsedMs"), a.elapsedMs);
+    visitor.member(QStringLiteral("reason"), a.reason);
+}
+
+// Puts each visited member into `object`.
+struct MemberWriter
+{
+    QJsonObject object;
+
+    template <typename T>
+    void member(const QString &name, const T &value) { object.insert(name, value); }
+    // Sizes, times and the pid go out as JSON numbers, that is doubles, exact up to 2^53.
+    void member(const QString &name, qint64 value) { object.insert(name, double(value)); }
+    void member(const QString &name, const QList<DialogAttachment> &value)
+    {
+        QJsonArray array;
+        for (const DialogAttachment &a : value) {
+            MemberWriter writer;
+            visitAttachment(writer, a);
+            array.append(writer.object);
+        }
+        object.insert(name, array);
+    }
+};
+
+// Takes each visited member from `object`; one that is missing or of the wrong type keeps the value
+// it has, which is the structure's default when the structure is new.
+struct MemberReader
+{
+    const QJsonObject object;
+
+    void member(const QString &name, QString &value) { value = object.value(name).toString(value); }
+    void member(const QString &name, bool &value) { value = object.value(name).toBool(value); }
+    void member(const QString &name, int &value) { value = object.value(name).toInt(value); }
+    void member(const QString &name, double &value) { value = object.value(name).toDouble(value); }
+    void member(const QString &name, qint64 &value) { value = qint64(object.value(name).toDouble(double(value))); }
+    void member(const QString &name, QList<DialogAttachment> &value)
+    {
+        const QJsonArray array = object.value(name).toArray();
+        for (const QJsonValue &v : array) {
+            // Every array element becomes one attachment: a non-object element yields an empty name
+            // and path and bytes -1.
+            DialogAttachment a;
+            MemberReader reader {v.toObject()};
+            visitAttachment(reader, a);
+            value.append(a);
+        }
+    }
+};
 
 } // namespace
 
@@ -92,25 +176,10 @@
 
 QByteArray DialogRequest::toJson() const
 {
-    // Sizes and the pid go out as JSON numbers, that is doubles, exact up to 2^53.
-    QJsonArray files;
-    for (const DialogAttachment &a : attachments)
-        files.append(QJsonObject {{QStringLiteral("name"), a.name}, {QStringLiteral("path"), a.path},
-                                  {QStringLiteral("bytes"), double(a.bytes)}});
-    const QJsonObject object {
-        {kVersionKey, DialogContract::kVersion},
-        {QStringLiteral("appName"), appName},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("details"), details},
-        {QStringLiteral("attachments"), files},
-        {QStringLiteral("reportPath"), reportPath},
-        {QStringLiteral("hostRanSeconds"), hostRanSeconds},
-        {QStringLiteral("hostExecutable"), hostExecutable},
-        {QStringLiteral("restartable"), restartable},
-        {QStringLiteral("timeoutSeconds"), timeoutSeconds},
-        {QStringLiteral("handlerPid"), double(handlerPid)},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    MemberWriter writer;
+    writer.member(kVersionKey, DialogContract::kVersion);
+    visitRequest(writer, *this);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 bool DialogRequest::fromJson(const QByteArray &json, DialogRequest *request, QString *error)
@@ -119,27 +188,11 @@
     if (!parseObject(json, &o, error))
         return false;
     DialogRequest r;
-    r.appName = o.value(QStringLiteral("appName")).toString();
-    r.summary = o.value(QStringLiteral("summary")).toString();
-    r.details = o.value(QStringLiteral("details")).toString();
-    r.reportPath = o.value(QStringLiteral("reportPath")).toString();
-    // A missing or non-numeric run time reads as -1, unknown; the other members likewise fall back
-    // to DialogRequest's defaults.
-    r.hostRanSeconds = o.value(QStringLiteral("hostRanSeconds")).toDouble(-1);
-    r.hostExecutable = o.value(QStringLiteral("hostExecutable")).toString();
-    r.restartable = o.value(QStringLiteral("restartable")).toBool(false);
-    r.handlerPid = qint64(o.value(QStringLiteral("handlerPid")).toDouble(0));
-    const int timeout = o.value(QStringLiteral("timeoutSeconds")).toInt(DialogContract::kDefaultTimeoutSeconds);
+    MemberReader reader {o};
+    visitRequest(reader, r);
     // Example: absent gives 600, while 0 becomes 1 and 7200 becomes 3600.
-    r.timeoutSeconds = std::clamp(timeout, DialogContract::kMinTimeoutSeconds, DialogContract::kMaxTimeoutSeconds);
-    const QJsonArray files = o.value(QStringLiteral("attachments")).toArray();
-    for (const QJsonValue &v : files) {
-        // Every array element becomes one attachment: a non-object element yields an empty name
-        // and path and bytes -1.
-        const QJsonObject f = v.toObject();
-        r.attachments.append({f.value(QStringLiteral("name")).toString(), f.value(QStringLiteral("path")).toString(),
-                              qint64(f.value(QStringLiteral("bytes")).toDouble(-1))});
-    }
+    r.timeoutSeconds = std::clamp(r.timeoutSeconds, DialogContract::kMinTimeoutSeconds,
+                                  DialogContract::kMaxTimeoutSeconds);
     *request = r;
     return true;
 }
@@ -160,17 +213,11 @@
 
 QByteArray DialogAnswer::toJson() const
 {
-    const QJsonObject object {
-        {kVersionKey, DialogContract::kVersion},
-        {QStringLiteral("answer"), choiceName(answer)},
-        {QStringLiteral("comment"), comment},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("alwaysSend"), alwaysSend},
-        {QStringLiteral("restart"), restart},
-        {QStringLiteral("elapsedMs"), double(elapsedMs)},
-        {QStringLiteral("reason"), reason},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    MemberWriter writer;
+    writer.member(kVersionKey, DialogContract::kVersion);
+    writer.member(QStringLiteral("answer"), choiceName(answer));
+    visitAnswer(writer, *this);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 bool DialogAnswer::fromJson(const QByteArray &json, DialogAnswer *answer, QString *error)
@@ -190,18 +237,16 @@
         *error = QStringLiteral("unknown answer \"%1\"").arg(choice.left(40));
         return false;
     }
-    a.comment = o.value(QStringLiteral("comment")).toString().left(DialogContract::kMaxCommentChars);
-    a.email = o.value(QStringLiteral("email")).toString();
+    MemberReader reader {o};
+    visitAnswer(reader, a);
+    a.comment.truncate(DialogContract::kMaxCommentChars);
     // Unlike the comment, an over-long address is dropped whole, not cut: 255 characters leave it
     // empty.
     if (a.email.size() > DialogContract::kMaxEmailChars)
         a.email.clear();
     // alwaysSend survives only with Send, so a decline or none never carries it, whatever the file
     // says.
-    a.alwaysSend = a.answer == Send && o.value(QStringLiteral("alwaysSend")).toBool(false);
-    a.restart = o.value(QStringLiteral("restart")).toBool(false);
-    a.elapsedMs = qint64(o.value(QStringLiteral("elapsedMs")).toDouble(0));
-    a.reason = o.value(QStringLiteral("reason")).toString();
+    a.alwaysSend = a.alwaysSend && a.answer == Send;
     *answer = a;
     return true;
 }
